The parameter file tests use a sample description that always saves the same values. Two saved sets therefore hold identical content, and a load that opens the wrong file still looks correct. Please let the tests save a second set with different values, and cover that sets with different names stay separate, that deleting one leaves the other loadable, and that two kinds of parameters sharing a set name but not an extension do not mix. The second set should also contain a text with a backslash directly before an n. Existing checks stay as they are.

sampleDesc fills d.writer with writeSample unconditionally, and writeSample writes fixed values such as 0.1 for "Value" and "a\\b\r\nc = d" for "Text". Its second parameter is unnamed, so nothing the caller holds can influence what is saved. Every description that sampleDesc returns therefore saves the same content, whatever set name is passed to io_File. That is enough for checking that one set survives a round trip, but it is useless for checking that two sets stay separate.

The weakness shows with a concrete case. Suppose I save "one" and "two" through the present sampleDesc and then load "one". If io_File opened the file of "two" by mistake, r.value would still be 0.1 and r.text would still be the same string, so the comparison would pass. With a second writer that saves 12, -2.5 and "C:\\new", the same mistake puts -2.5 into r.value where 0.1 is expected, and all three fields disagree.

There are two ways to vary the content. One is to have writeSample take its values from its second parameter. That parameter is probably the same slot the reader receives, but I would be resting the tests on an inference, and every test that saves would have to fill its ReadBack first and clear it again before loading. The other is a second writer with its own constants. I prefer that, because writeSample stays untouched and the expected values can be read directly from the two writers.

sampleDesc then needs a way to choose the writer. I give it a second parameter of type decltype(&writeSample) with writeSample as its default, so a call like sampleDesc(&r) still compiles and still produces the same description. The reader is shared on purpose: writeOther uses the same "Sample" tag with number 2 and the same keys and index, so either description can load either set. Only the content differs, which is exactly what the comparison needs.

For the names case I save "one" with the first writer and "two" with the second, then load "one" first. That order matters, because "two" is the most recent save, so an implementation that returned the latest content would fail on the very first load. After both loads I delete "one", expect its load to return 0, and load "two" again. At that point r already holds the values of "two", so I reset it to ReadBack{} beforehand. Without the reset, a load that returned IO_LOADED without filling anything would go unnoticed.

For the extension case both descriptions save a set called "one", and the second description has its extension changed to "ALT". The sets should land in different files, so loading through each description must give the values of its own writer. If the extension were ignored when building the path, the second save would replace the first, and the first load would bring back -2.5 instead of 0.1. Reading one.ALT directly from the Process folder also ties the extension to the file name.

The text "C:\\new" earns its place there too. In memory it has one backslash followed by the letter n, whereas a line break is written to the file as a backslash and an n. The saved line must therefore be Text=C:\\new with two real backslashes, and reading it back must give one backslash and an n. A reader that looked for the line break escape before handling the doubled backslash would turn part of the path into a newline. For the number I choose -2.5 because it is exact in binary and has a short decimal form, so the expected file text does not depend on how many digits the writer prints.

The three field comparisons are needed five times, so I put them in a small helper, expectFields, which appends the name of the set to the failure message. Otherwise a failure inside the helper would point to a shared line and not tell which load went wrong. I do not cover saving over an existing name here, since whether that should replace the file silently is a separate question that I would have to check first.

@@ -101,6 +101,15 @@
            pt_WriteDOUBLE(&tag, "Value", 3, 0.1) && pt_WriteStr(&tag, "Text", -1, "a\\b\r\nc = d");
 }
 
+// Gives every key another value than writeSample does, so a load that picks the wrong file shows in
+// each field. The keys are the same, which lets readSample read both.
+BOOL writeOther(HPARAMIO io, void*)
+{
+    PT_TAG tag;
+    return pt_InitTag(&tag, io, "Sample", 2, nullptr) && pt_WriteLONG(&tag, "Count", -1, 12) &&
+           pt_WriteDOUBLE(&tag, "Value", 3, -2.5) && pt_WriteStr(&tag, "Text", -1, "C:\\new");
+}
+
 struct ReadBack {
     LONG count = 0;
     double value = 0;
@@ -117,16 +126,24 @@
            pt_ReadDOUBLE(&tag, "value", 3, &r->value) && pt_ReadStr(&tag, "Text", -1, r->text, sizeof r->text);
 }
 
-PARAMFILE_DESC sampleDesc(void* slot)
+PARAMFILE_DESC sampleDesc(void* slot, decltype(&writeSample) writer = writeSample)
 {
     PARAMFILE_DESC d{};
-    d.writer = writeSample;
+    d.writer = writer;
     d.reader = readSample;
     d.slot = slot;
     d.section = "Process";
     d.extension = "SMP";
     d.defaultSet = "default";
     return d;
+}
+
+// `set` names the loaded set in the failure message.
+void expectFields(const ReadBack& r, LONG count, double value, const char* text, const char* set)
+{
+    EXPECT_EQ(r.count, count) << set;
+    EXPECT_EQ(r.value, value) << set;
+    EXPECT_STREQ(r.text, text) << set;
 }
 
 TEST(ParamFiles, WrittenTextAndReadBack)
@@ -148,6 +165,43 @@
     EXPECT_EQ(io_File(&d, IO_LOAD, "one"), 0);
 }
 
+TEST(ParamFiles, NamesAreKeptApart)
+{
+    ReadBack r;
+    PARAMFILE_DESC first = sampleDesc(&r);
+    PARAMFILE_DESC second = sampleDesc(&r, writeOther);
+    ASSERT_EQ(io_File(&first, IO_SAVE, "one"), IO_SAVED);
+    ASSERT_EQ(io_File(&second, IO_SAVE, "two"), IO_SAVED);
+    // "one" is loaded first, although "two" was saved last.
+    ASSERT_EQ(io_File(&first, IO_LOAD, "one"), IO_LOADED);
+    expectFields(r, -7, 0.1, "a\\b\r\nc = d", "one");
+    ASSERT_EQ(io_File(&second, IO_LOAD, "two"), IO_LOADED);
+    expectFields(r, 12, -2.5, "C:\\new", "two");
+    ASSERT_TRUE(io_DeleteFile(&first, "one"));
+    EXPECT_EQ(io_File(&first, IO_LOAD, "one"), 0);
+    // Cleared, because the values of "two" are still in it from the load above.
+    r = ReadBack{};
+    ASSERT_EQ(io_File(&second, IO_LOAD, "two"), IO_LOADED);
+    expectFields(r, 12, -2.5, "C:\\new", "two after deleting one");
+}
+
+TEST(ParamFiles, ExtensionsAreKeptApart)
+{
+    ReadBack r;
+    PARAMFILE_DESC smp = sampleDesc(&r);
+    PARAMFILE_DESC alt = sampleDesc(&r, writeOther);
+    alt.extension = "ALT";
+    ASSERT_EQ(io_File(&smp, IO_SAVE, "one"), IO_SAVED);
+    ASSERT_EQ(io_File(&alt, IO_SAVE, "one"), IO_SAVED);
+    // The backslash is doubled, so the n after it cannot be taken for a line break.
+    EXPECT_EQ(orvtest::readFile(orvtest::homeDir() / "Process" / "one.ALT"),
+              "[Sample 2]\nCount=12\nValue3=-2.5\nText=C:\\\\new\n");
+    ASSERT_EQ(io_File(&smp, IO_LOAD, "one"), IO_LOADED);
+    expectFields(r, -7, 0.1, "a\\b\r\nc = d", "one.SMP");
+    ASSERT_EQ(io_File(&alt, IO_LOAD, "one"), IO_LOADED);
+    expectFields(r, 12, -2.5, "C:\\new", "one.ALT");
+}
+
 TEST(ParamFiles, ReaderToleratesOtherWriters)
 {
     ReadBack r;
